The hub tests in the transport suite mostly count the records that reach the packet handler and say little about what they are. In the link-loss test, the reliable and the unreliable record carry the same byte, so the count cannot tell which one survived. Record contents, the order of several records in one message and the sender's client id also go largely unchecked. Make these tests verify what arrived, in what order and from whom. Also cover a third console, a message of the largest size, and the contents of a buffer whose send was refused.

The hub fixture registers OnPacket as the packet handler and appends each record's bytes to packets. The bytes are therefore already available, yet most of the checks look only at packets.size(). The handler's fourth parameter, the sender, has no name and is discarded. A test can therefore pass while a record arrives with the wrong bytes or under the wrong client id.

The clearest case is LossAndCutOnTheLink. It sets full loss, queues one unreliable and one reliable broadcast from the same variable p, whose value is 1, and expects a single packet. The comment beside that check says "only the reliable one", but nothing in the check establishes it. If the link dropped the reliable message and let the unreliable one through, packets would hold one entry with the byte 1, exactly as it does when everything works.

Giving the two records different data removes the ambiguity. With 1 in the unreliable record and 2 in the reliable one, the correct outcome is {{2}} and the reversed outcome is {{1}}, so comparing contents separates them. The message delayed by two steps gets a third value, 3, for the same reason: it cannot be mistaken for a leftover from the earlier part of the test.

The loss test also lacks a control. An unreliable record that never arrived for some other reason would look just like one lost on the link. Once the loss is back at zero, I send the same unreliable record again and expect it to arrive. Its absence under full loss then has only one sensible explanation.

ReceiveTable has a similar weakness. Each case states how many records must reach the handler, so the good message {102, 2, 0, 1, 2} passes with a count of 1 whatever the two delivered bytes are. I replace the count with the expected list of records, which is {{1, 2}} for that case. An off-by-one in skipping the record head that delivered {0, 1} would pass under the count and fail under the list. The refused cases expect an empty list, which is as strict as the old zero.

The table also has no case with two good records in one message, and none where a message is exactly as large as it may be. I add a message with a 102 record holding 5 followed by a 101 record holding 6 and 7, and expect {{5}, {6, 7}}. For the size limit, 6 header bytes, 3 bytes of record head and 1291 bytes of data make 1300, one byte below the oversized case that is already refused. The data there counts upward, so shifted or truncated bytes would show.

A third new case puts a good record ahead of one whose length runs past the end. The table already shows that a record before an unknown id is delivered, and the cut-off record should behave the same way: {{5}} arrives and ReceivePackets returns false. This failure is also one that is counted under code 117 without being queued, so the total at the end of the test goes from 3 to 4, and its comment has to name the additional case.

For the comparison I keep packets as a plain list of byte vectors and store the client ids in a parallel list called senders. A struct holding both would be tidier in principle, but it would need its own equality and printing before gtest could show a readable failure. Two lists of standard types give that for free. A small fixture helper, ExpectPackets, compares both lists and then empties them, so each check covers only what arrived since the previous one.

Emptying the lists inside the helper matters for the loop in ReceiveTable, which clears packets by hand at the start of each round. That clear would leave senders behind, so relying on the helper is safer than maintaining two clears. Because the helper has no label parameter, I use SCOPED_TRACE with the case's name, and a failure inside it still says which row it belongs to.

The sender check relies on NetMessageManager passing the message's client id through to the handler. Its PacketHandler type names the fourth argument sender, and ReceivePacket takes a sender as well, so this is the natural reading. Inject delivers under b's own client id, which means the same expectation holds for injected and for ordinarily sent messages.

Order within a message deserves a test through the real send path too, not only through messages assembled by hand. Three broadcasts of 2, 1 and 3 bytes make a buffer of 6 + 5 + 4 + 6 = 21 bytes, and they must arrive as {{1, 2}, {3}, {4, 5, 6}}. A reply from a then checks the opposite direction, where the expected sender changes from b to a. With only one direction covered, a handler that always reported the same id could go unnoticed.

Two consoles also cannot show that a broadcast reaches everyone else, because there is only one other console. I let a third one join the same session and broadcast from it. The handler is shared, so the only way to know who received a record is to poll one console at a time and look after each poll. Both a and b must get it exactly once, and the third console must get nothing back. It is a local object, so it is gone before TearDown runs.

The stranger test ends by checking the error counts and does not look at the packet handler. I add an intact message from the same console, with data that would be delivered if it were accepted, and require that nothing reaches the handler. A damaged message alone cannot prove this, since its checksum would be enough to keep its data out.

The last place is the refused send. The comment there claims that the buffer was neither emptied nor changed, but the only check is that its length is 10, and a changed data byte would leave that length as it is. I compare the four record bytes, 102, 1, 0 and 1, after the refused send and again once the buffer has been filled and a further record refused, where the length must be 1300. I leave the six header bytes out of the comparison because sealing probably writes the checksum there before the kit refuses the send, which is legitimate.

@@ -45,6 +45,16 @@
     return m;
 }
 
+// One record with a length: its id, the length of the data in two bytes with the lowest first, then
+// the data. Migration records carry no length and are written out by hand instead.
+std::vector<std::uint8_t> LengthRecord(std::uint8_t id, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> r = {id, static_cast<std::uint8_t>(data.size() & 0xFF),
+                                   static_cast<std::uint8_t>(data.size() >> 8)};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
 // The values are those of the common CRC-32 without its final inversion. For "123456789" the usual
 // 0xCBF43926 becomes 0x340BC6D9, and with no input the starting value 0xFFFFFFFF comes back
 // unchanged.
@@ -137,14 +147,29 @@
     Network* b = nullptr;
     // The data of each record handed to the packet handler, in order of arrival and without
     // message header, id or length.
-    std::vector<std::vector<std::uint8_t>> packets;
+    using Packets = std::vector<std::vector<std::uint8_t>>;
+    Packets packets;
+    // The client id each of those records came from, in the same order.
+    std::vector<int> senders;
 
     // A plain function pointer is registered, so the fixture comes back through the user argument.
     // The bytes are copied here, and the tests don't depend on how long the receive buffer lives.
-    static int OnPacket(void* user, const std::uint8_t* data, int length, int)
-    {
-        static_cast<HubPair*>(user)->packets.emplace_back(data, data + length);
+    static int OnPacket(void* user, const std::uint8_t* data, int length, int sender)
+    {
+        HubPair* self = static_cast<HubPair*>(user);
+        self->packets.emplace_back(data, data + length);
+        self->senders.push_back(sender);
         return 1;
+    }
+
+    // Checks the records that arrived since the last call: their data, their order, and that all of
+    // them came from the given console. Both lists are empty afterwards.
+    void ExpectPackets(const Packets& expected, Network* from)
+    {
+        EXPECT_EQ(packets, expected);
+        EXPECT_EQ(senders, std::vector<int>(expected.size(), from->GetTransport()->GetOwnClientId()));
+        packets.clear();
+        senders.clear();
     }
 
     // The configuration is global, so it is cleared first to drop what an earlier test set. The
@@ -210,8 +235,42 @@
     // hold two entries.
     EXPECT_TRUE(a->IsEveryoneConnected());
     EXPECT_TRUE(b->IsEveryoneConnected());
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], (std::vector<std::uint8_t>{7, 8, 9}));
+    ExpectPackets({{7, 8, 9}}, b);
+}
+
+TEST_F(HubPair, RecordsOfOneMessageArriveInTheOrderTheyWereQueued)
+{
+    const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(b->GetTransport()->QueueReliableBroadcast(102, 2, data, 1, 1));
+    ASSERT_TRUE(b->GetTransport()->QueueReliableBroadcast(102, 1, data + 2, 1, 1));
+    ASSERT_TRUE(b->GetTransport()->QueueReliableBroadcast(102, 3, data + 3, 1, 1));
+    // One message holds all three: 6 bytes of header, then 5, 4 and 6 bytes of records.
+    EXPECT_EQ(b->GetTransport()->GetReliableBroadcast().GetLength(), 21);
+    ASSERT_TRUE(b->FlushBuffers());
+    EXPECT_TRUE(a->IsEveryoneConnected());
+    ExpectPackets({{1, 2}, {3}, {4, 5, 6}}, b);
+    // The other way round the records come under a's client id.
+    ASSERT_TRUE(a->GetTransport()->QueueReliableBroadcast(102, 1, data, 1, 1));
+    ASSERT_TRUE(a->FlushBuffers());
+    EXPECT_TRUE(b->IsEveryoneConnected());
+    ExpectPackets({{1}}, a);
+}
+
+TEST_F(HubPair, BroadcastReachesBothOtherConsolesOnce)
+{
+    Network c(&hub);
+    int role = -1;
+    ASSERT_TRUE(c.JoinSession(&role));
+    std::uint8_t p = 4;
+    ASSERT_TRUE(c.GetTransport()->QueueReliableBroadcast(102, 1, &p, 1, 1));
+    ASSERT_TRUE(c.FlushBuffers());
+    // All consoles share the one handler, so only polling them in turn tells who got the record.
+    for (Network* receiver : {a, b}) {
+        EXPECT_TRUE(receiver->IsEveryoneConnected());
+        ExpectPackets({{4}}, &c);
+    }
+    EXPECT_TRUE(c.IsEveryoneConnected());
+    ExpectPackets({}, &c);
 }
 
 TEST_F(HubPair, ReceiveTable)
@@ -235,43 +294,50 @@
     // Id 100 goes in front to make it a migration record, which carries no length.
     k54ok.insert(k54ok.begin(), 100);
     k54bad.insert(k54bad.begin(), 100);
+    // With 6 bytes of header and 3 of record head this makes a message of exactly 1300 bytes. The
+    // data counts upward, so bytes that are shifted or cut off show.
+    std::vector<std::uint8_t> full(1291);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i);
     // The bytes for a, what ReceivePackets must return, the codes that must then be in the queue,
-    // and how many records must reach the handler.
+    // and the data of the records that must reach the handler.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool result;
         std::vector<int> codes;
-        std::size_t packets;
+        Packets packets;
     };
     // A bad message header is reported as 101 and a migration record with a bad kind or content as
     // 106. Records are handled one after another, so a good one is delivered even when the next is
     // refused: {102, 1, 0, 5} reaches the handler before the unknown id 103 stops the message.
     const Case cases[] = {
-        {"good", good, true, {}, 1},
-        {"bad crc", badCrc, false, {101}, 0},
-        {"short", {0, 0, 1, 2, 3}, false, {101}, 0},
-        {"oversized", oversized, false, {101}, 0},
-        {"record past the end", Message({101, 9, 0, 1}), false, {}, 0},
-        {"unknown id after a good record", Message({102, 1, 0, 5, 103}), false, {}, 1},
-        {"kind 54 count 8", Message(k54ok), true, {}, 0},
-        {"kind 54 count 9", Message(k54bad), false, {106}, 0},
-        {"kind 55 past", Message({100, 55, 8}), false, {106}, 0},
-        {"unknown kind", Message({100, 50}), false, {106}, 0},
-        {"migration kind cut", Message({100, 53, 1}), false, {}, 0},
+        {"good", good, true, {}, {{1, 2}}},
+        {"two records", Message({102, 1, 0, 5, 101, 2, 0, 6, 7}), true, {}, {{5}, {6, 7}}},
+        {"largest", Message(LengthRecord(102, full)), true, {}, {full}},
+        {"bad crc", badCrc, false, {101}, {}},
+        {"short", {0, 0, 1, 2, 3}, false, {101}, {}},
+        {"oversized", oversized, false, {101}, {}},
+        {"record past the end", Message({101, 9, 0, 1}), false, {}, {}},
+        {"past the end after a good record", Message({102, 1, 0, 5, 102, 9, 0, 1}), false, {}, {{5}}},
+        {"unknown id after a good record", Message({102, 1, 0, 5, 103}), false, {}, {{5}}},
+        {"kind 54 count 8", Message(k54ok), true, {}, {}},
+        {"kind 54 count 9", Message(k54bad), false, {106}, {}},
+        {"kind 55 past", Message({100, 55, 8}), false, {106}, {}},
+        {"unknown kind", Message({100, 50}), false, {106}, {}},
+        {"migration kind cut", Message({100, 53, 1}), false, {}, {}},
     };
     for (const Case& c : cases) {
-        packets.clear();
+        SCOPED_TRACE(c.what);
         Inject(c.bytes);
         EXPECT_EQ(a->GetTransport()->ReceivePackets(), c.result) << c.what;
         EXPECT_EQ(Drain(), c.codes) << c.what;
-        EXPECT_EQ(packets.size(), c.packets) << c.what;
+        ExpectPackets(c.packets, b);
         EXPECT_TRUE(a->GetTransport()->ReceivePackets()) << c.what;  // nothing left over
     }
-    // Code 117 is counted but never queued, so Drain didn't show it. The three are the cases that
-    // fail with an empty code list: the record past the end, the unknown id and the cut migration
-    // kind.
-    EXPECT_EQ(a->GetErrors()->ReportsOf(117), 3);
+    // Code 117 is counted but never queued, so Drain didn't show it. The four are the cases that
+    // fail with an empty code list: the two records past the end, the unknown id and the cut
+    // migration kind.
+    EXPECT_EQ(a->GetErrors()->ReportsOf(117), 4);
 }
 
 TEST_F(HubPair, StrangerIsTurnedAwayBeforeItsChecksumIsRead)
@@ -291,32 +357,41 @@
     // The drained queue alone would not settle this, so the running count of 101 is checked as
     // well.
     EXPECT_EQ(a->GetErrors()->ReportsOf(101), 0);
+    // An intact message from the stranger is turned away too: its data must not reach the handler.
+    Inject(Message({102, 1, 0, 5}));
+    EXPECT_TRUE(a->GetTransport()->ReceivePackets());
+    ExpectPackets({}, b);
 }
 
 TEST_F(HubPair, LossAndCutOnTheLink)
 {
     GasSession* s = hub.FindSession(7000, "pw");
-    // Full loss drops the unreliable messages only; reliable ones still arrive, as the count below
-    // shows.
+    // Full loss drops the unreliable messages only; reliable ones still arrive. Each record has
+    // data of its own, so what arrives shows which one was dropped.
     s->SetLoss(100);
-    std::uint8_t p = 1;
-    ASSERT_TRUE(b->GetTransport()->QueueUnreliableBroadcast(101, 1, &p, 1, 1));
-    ASSERT_TRUE(b->GetTransport()->QueueReliableBroadcast(102, 1, &p, 1, 1));
+    const std::uint8_t unreliable = 1, reliable = 2, delayed = 3;
+    ASSERT_TRUE(b->GetTransport()->QueueUnreliableBroadcast(101, 1, &unreliable, 1, 1));
+    ASSERT_TRUE(b->GetTransport()->QueueReliableBroadcast(102, 1, &reliable, 1, 1));
     ASSERT_TRUE(b->FlushBuffers());
     EXPECT_TRUE(a->IsEveryoneConnected());
-    EXPECT_EQ(packets.size(), 1u);  // only the reliable one
+    ExpectPackets({{2}}, b);  // only the reliable one
     s->SetLoss(0);
+    // The same unreliable record gets through now, so it was the loss that kept it out before.
+    ASSERT_TRUE(b->GetTransport()->QueueUnreliableBroadcast(101, 1, &unreliable, 1, 1));
+    ASSERT_TRUE(b->FlushBuffers());
+    EXPECT_TRUE(a->IsEveryoneConnected());
+    ExpectPackets({{1}}, b);
     // A delay of 2 holds a message back until the hub has stepped twice, so the poll after the
     // first step must still find nothing.
     s->SetDelay(2);
-    ASSERT_TRUE(b->GetTransport()->QueueReliableBroadcast(102, 1, &p, 1, 1));
+    ASSERT_TRUE(b->GetTransport()->QueueReliableBroadcast(102, 1, &delayed, 1, 1));
     ASSERT_TRUE(b->FlushBuffers());
     hub.Step();
     EXPECT_TRUE(a->IsEveryoneConnected());
-    EXPECT_EQ(packets.size(), 1u);
+    ExpectPackets({}, b);
     hub.Step();
     EXPECT_TRUE(a->IsEveryoneConnected());
-    EXPECT_EQ(packets.size(), 2u);
+    ExpectPackets({{3}}, b);
     hub.Cut(7000, "pw", a->GetTransport()->GetOwnClientId());
     // The lost connection is reported (11) and the kit joins again.
     EXPECT_TRUE(a->IsEveryoneConnected());
@@ -693,11 +768,17 @@
     // 6 bytes of header, 3 of record head and 1 of data: the refused send has neither emptied nor
     // changed the buffer.
     EXPECT_EQ(a->GetTransport()->GetReliableBroadcast().GetLength(), 10);
+    // Only the record is compared, as sealing may have filled in the checksum ahead of it.
+    const std::uint8_t* kept = a->GetTransport()->GetReliableBroadcast().GetData() + NetPacketBuffer::kHeaderBytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 4), LengthRecord(102, {p}));
     // The kept buffer takes what is queued meanwhile, within its capacity.
     std::vector<std::uint8_t> big(1300 - 10 - 3, 0);
     EXPECT_TRUE(a->GetTransport()->QueueReliableBroadcast(102, static_cast<int>(big.size()), big.data(), 1, 1));
     EXPECT_FALSE(a->GetTransport()->QueueReliableBroadcast(102, 0, nullptr, 1, 0));
     EXPECT_EQ(a->GetErrors()->ReportsOf(112), 1);
+    // The first record is still whole behind the one added and the one refused.
+    EXPECT_EQ(a->GetTransport()->GetReliableBroadcast().GetLength(), 1300);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 4), LengthRecord(102, {p}));
 }
 
 TEST(Network, GentleQuitWithoutTimeForcesTheDisconnect)
